Several renderer tests that depend on another thread can give the wrong verdict. The check that no wait hangs when the rendering thread cannot start would itself hang if one did. The save-during-redraw check can pass before the save has begun. The partial-map check can accept a timer tick from before the redraw was held. The sketch check after a redraw can look too early. The finished-stop check accepts any change of the corner pixel. These tests should fail only for a renderer fault and should report that fault instead of blocking. The renderer itself stays unchanged.

These tests share one weakness: each draws a conclusion about another thread from something that does not prove it. In one case the test blocks on the failure it is meant to report, and in the others it accepts evidence that is too old, too early or too vague. I treat them as one problem, because the remedy is the same everywhere: wait for the event the check is about, and make sure the wait can end.

The clearest fault is in `EveryWaitEndsWhenTheThreadCannotStart`. It runs `WaitForIdle(true)`, `WaitForIdle(false)` and `AddRequest` through `std::async` and allows them 10 seconds. If one of them hangs, `wait_for` returns `timeout`, the `ASSERT_EQ` fails and the function returns. That return destroys `waits`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the work is done. The work is never done, so the test run stops there, and the 10 second limit buys nothing.

A `std::packaged_task` on a `std::thread` avoids this, because its future does not wait in its destructor. The thread then needs explicit handling. When the calls end, I join it before reading the result. When they do not end, I detach it, since destroying a joinable `std::thread` would terminate the process.

The hanging case also raises a lifetime question. A detached thread that still sits inside a renderer must not see that renderer destroyed, and today it is a local object. I therefore create it with `std::make_unique`, let the lambda capture the plain pointer, and deliberately give up ownership when the wait times out. That leaks one renderer in a test that has already failed. I prefer this to a `std::shared_ptr` held by the thread, because shared ownership could move the destruction to the other thread when the wait times out.

To compare the two versions, suppose `WaitForIdle(false)` never returns. Under the present lines `wait_for` gives `timeout` after 10 seconds, and then the test blocks forever in the future's destructor. Under the new lines `ended` is false after the same 10 seconds, the thread is detached, and `ASSERT_TRUE(ended)` fails with a message. If all the calls return, `ended` is true, the join completes, `waits.get()` yields true and `StopThread` runs as before.

`SavingDuringARedrawWaitsForTheWholePicture` has the opposite problem. It expects the save to be unfinished after 300 milliseconds, but those milliseconds count from the call to `std::async`, not from the moment the lambda runs. On a loaded machine the thread may not have started, and `timeout` then says nothing about `SaveImage`. A promise fulfilled as the lambda's first statement lets the test start the 300 milliseconds once the thread is running. A tiny gap remains between that signal and the entry into `SaveImage`, but it no longer includes the start of the thread.

I keep `std::async` in the save test. Its lambda uses `renderer_`, which belongs to the fixture, so abandoning the thread there would let it outlive the object it works on. The promise is declared before `saved`, which means the future is destroyed first and waits for the lambda before the promise goes away.

In `APresentDuringARedrawShowsThePartialMap` the wait asks for `nTicks_ > 0` and a white pixel at B. The counter runs for the whole test, so a slow first redraw can already have made it positive. `Redraw` clears the map image before it queues the request, so an idle present in that gap can probably put a white B on the window with A white too. I read the counter once `Reached()` is true and demand a larger value, because only a tick after that point is sure to show the map with A drawn.

With numbers, say the first redraw ticked twice and such a present has just shown the cleared map. The present condition evaluates `2 > 0` and white at B, ends at once, and the next check finds `kWhite` at A where it expects `kRed`. With the new lines `ticksWhenHeld` is 2, so the wait goes on until `nTicks_` is 3 and the picture comes from the held redraw. This relies on the timer firing repeatedly, which the later check that the count stops growing also implies.

`ARedrawSendsBeforeThenPostsCompletedAndDrawsEveryLayer` waits for blue at B and then reads the sketch pixel once. `Present` leaves the edit sketch out while a redraw runs, so a present made after B was drawn but before the redraw ended satisfies the wait without showing green. Pumping until the sketch pixel is `kGreen` accepts that intermediate picture and still fails if the sketch never appears. The pixel and its expected colour stay the same.

The last weak check sits at the end of `AnAbortedRedrawReachesTheWindowAndAFinishedStopLetsPresentsGoOn`. It accepts any colour at (0, 0) other than the earlier one, so a picture with no frame at all would pass. It also changes the outline colour only after `EndStop`, so it cannot tell whether presents were really held back before that. I set the colour while the flag is still raised, pump for 300 milliseconds, and expect the frame to remain black. After `EndStop` I wait for exactly `kGreen`. I read the left edge at `kAy` instead of the corner, because a corner pixel may be blended where two sides of the frame meet.

The 300 milliseconds cover more than one idle turn, since the renderer presents about every 100 milliseconds when nothing is queued and skips those presents while the abort flag is raised. The wait for green uses `PumpUntil` and so ends as soon as the colour arrives. The code now uses `std::unique_ptr`, `std::thread` and `std::move` directly, so I include their headers, along with `<chrono>` for the durations the file already uses.

@@ -3,10 +3,14 @@
 // saving, the view operations, and markers drawn from the resource manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/data/KyGraphicMapAccess.h"
 #include "core/graphic/KyPointGraphicElement.h"
@@ -78,7 +82,9 @@
   EXPECT_EQ(WindowPixel(kAx, kAy), kRed);
   EXPECT_EQ(WindowPixel(0, kAy), RGB(0, 0, 0));           // frame in the outline colour
   EXPECT_EQ(WindowPixel(kWidth - 1, kAy), RGB(0, 0, 0));  // its far side at W - 1
-  EXPECT_EQ(WindowPixel(SquareSketch::kEditX + 2, SquareSketch::kEditY + 2), kGreen);
+  // The blue may have come with a present made while the redraw still ran,
+  // which leaves the sketch out; the next one brings it.
+  EXPECT_TRUE(PumpUntil([&] { return WindowPixel(SquareSketch::kEditX + 2, SquareSketch::kEditY + 2) == kGreen; }));
   // The scale bar's base line, 20 pixels above the bottom.
   EXPECT_EQ(WindowPixel(22, kHeight - 20), RGB(0x82, 0x82, 0x82));
 
@@ -146,7 +152,10 @@
   renderer_.Redraw();
   ASSERT_TRUE(PumpUntil([&] { return labels_.Reached(); }));
   // The map image is being drawn: the next tick shows A over a fresh background.
-  ASSERT_TRUE(PumpUntil([&] { return nTicks_ > 0 && WindowPixel(kBx, kBy) == kWhite; }));
+  // Earlier ticks do not count: they belong to the first redraw, or came
+  // before A was drawn.
+  const int ticksWhenHeld = nTicks_;
+  ASSERT_TRUE(PumpUntil([&] { return nTicks_ > ticksWhenHeld && WindowPixel(kBx, kBy) == kWhite; }));
   EXPECT_EQ(WindowPixel(kAx, kAy), kRed);
   EXPECT_TRUE(renderer_.IsDrawing());
   EXPECT_NE(WindowPixel(SquareSketch::kEditX + 2, SquareSketch::kEditY + 2), kGreen);
@@ -275,7 +284,15 @@
   renderer_.Redraw();
   ASSERT_TRUE(PumpUntil([&] { return labels_.Reached(); }));
   const std::string path = folder_.Path() + "/during.png";
-  auto saved = std::async(std::launch::async, [&] { return renderer_.SaveImage(path.c_str(), 0, 0, -1, -1); });
+  // The time below counts from when the saving thread runs; a thread that has
+  // not started yet would look like a save that waits.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto saved = std::async(std::launch::async, [&] {
+    started.set_value();
+    return renderer_.SaveImage(path.c_str(), 0, 0, -1, -1);
+  });
+  running.wait();
   EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   labels_.Release();
   ASSERT_TRUE(saved.get());
@@ -463,25 +480,40 @@
   // with the aborted redraw itself.
   EXPECT_TRUE(PumpUntil([&] { return WindowPixel(kAx, kAy) == kRed; }));
 
-  const COLORREF frame = WindowPixel(0, 0);
+  // A new outline colour reaches the window only through a present, so the
+  // frame keeps the old one until the stop is done.
+  ASSERT_EQ(WindowPixel(0, kAy), RGB(0, 0, 0));
+  renderer_.SetOutlineColor(kGreen);
+  PumpFor(300);
+  EXPECT_EQ(WindowPixel(0, kAy), RGB(0, 0, 0));
   renderer_.EndStop();
   EXPECT_FALSE(renderer_.IsAbortRaised());
-  renderer_.SetOutlineColor(kGreen);  // reaches the window only through a present
-  EXPECT_TRUE(PumpUntil([&] { return WindowPixel(0, 0) != frame; }));
+  EXPECT_TRUE(PumpUntil([&] { return WindowPixel(0, kAy) == kGreen; }));
 }
 
 TEST(RendererWithoutThread, EveryWaitEndsWhenTheThreadCannotStart) {
-  RendererControl renderer;
+  auto renderer = std::make_unique<RendererControl>();
   KyFailNextThreadCreations(1);
-  EXPECT_FALSE(renderer.StartThread());
-  // None of these may hang: there is no thread to wait for.
-  auto waits = std::async(std::launch::async, [&] {
-    renderer.WaitForIdle(true);
-    renderer.WaitForIdle(false);
-    renderer.AddRequest(new KyIdleRequest(&renderer));  // kept for a later start
+  EXPECT_FALSE(renderer->StartThread());
+  // None of these may hang: there is no thread to wait for. A future made by
+  // std::async waits for its work when destroyed, so a hang would block this
+  // test instead of failing it; a packaged task's future does not wait.
+  std::packaged_task<bool()> calls([r = renderer.get()] {
+    r->WaitForIdle(true);
+    r->WaitForIdle(false);
+    r->AddRequest(new KyIdleRequest(r));  // kept for a later start
     return true;
   });
-  ASSERT_EQ(waits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<bool> waits = calls.get_future();
+  std::thread caller(std::move(calls));
+  const bool ended = waits.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) {
+    // The thread is still inside the renderer: both are left behind.
+    caller.detach();
+    (void)renderer.release();
+  }
+  ASSERT_TRUE(ended) << "a call waits for a thread that does not exist";
+  caller.join();
   EXPECT_TRUE(waits.get());
-  renderer.StopThread();
-}
+  renderer->StopThread();
+}
